The twelve-point phasor tests spell out the same things several times. Each rounded cosine is its own formula, the loop that takes twelve samples backwards in time is written twice and a variant of it once more, and a phasor's length is computed in two different ways. One samples array is also refilled halfway through the comparison with the DFT, so its content depends on where you read. Please tidy these tests so that each of these ideas is stated once and the checks stand out. Every check, tolerance and test signal must stay as it is.

The comparison test builds a cosine of peak `p` and phase `phi` around `zero`, takes twelve samples from it, and compares the phasors with a plain DFT. It then does all of this again for a pure third harmonic. The two lambdas, `x` and `x3`, differ only in their angle factor, `2.0 * kPi` against `6.0 * kPi`, and the two sampling loops differ only in which lambda they call. The test for a large composite has a third version of the same construction, with a peak of 98000, no offset and no phase.

The repetition hides what matters. A reader has to compare two long formulas to learn that the only difference is the harmonic. The `samples` array is also refilled partway through the loop body, so `TwelvePointFundamental(samples)` means one thing near the top and another at the bottom. A check moved across the refill would still compile and would silently test the wrong signal.

I want three small helpers next to `Dft`. `Cosine` returns the rounded signal as a function of time for a given harmonic, `SamplesBackFrom` takes the twelve samples going back from a point, and `PeakLength` gives the length of a phasor. `Cosine` returns a `std::function<double(int64_t)>` because `Dft` already takes that type, so the same object can feed both the reference and the samples. One helper that ran the whole comparison for a harmonic would be shorter still, but the two halves check different things: the first also bounds the second and third harmonics, while the second bounds the fundamental. Folding them together would need flags and would make failures harder to read.

The signals must stay exactly the same, since rounding to whole codes is part of what the tolerance allows for. `Cosine` computes `2.0 * kPi * h` before multiplying by the time. For `h` equal to 1 that is the present factor. For `h` equal to 3 it gives the same double as `6.0 * kPi`, because doubling is exact in binary floating point and only the multiplication by three rounds. Take `p` 1000, `phi` 0 and `m` 2, so 24 samples per cycle. For the third harmonic at time 1000 the angle is 250 pi, and both the present lambda and the new helper give 33768. At time 998 both give 32768, and at 996 both give 31768.

The large composite needs a closer look, because its loop uses `k` itself as the time, whereas `SamplesBackFrom` starting at 0 with a step of 1 asks for time `-k`. With a phase of zero the cosine is even, so the values agree. For `k` equal to 1 the value is about 84870.49, which becomes 84870 either way, and for `k` equal to 6 both give -98000. The present code rounds with `std::lround` and the helper with `std::round`. Both round halves away from zero, so the cast to `int32_t` yields the same integer.

The length is the one calculation whose form changes in some checks. The fundamental's amplitude is already the square root of `Squared()`, while the residual harmonics go through `std::hypot`. `Squared()` is a 64-bit sum of integer squares, so nothing wraps, and at these amplitudes it converts to `double` exactly. A phasor of 3 and 4 gives 5 either way. At most the last bit of a double could differ, which means nothing against a tolerance that is never below 3.1 codes.

With the array no longer refilled, both sample sets can be `const`, and the third-harmonic one becomes `samples3`. The final fundamental check has to read `samples3`, otherwise it would measure the first signal and fail. The phasors `h2` and `h3` serve only their length checks, so they can go straight into `PeakLength`. `f` and `t3` stay, because their real and imaginary parts are compared separately.

No new test case is needed, because the existing checks pin down the helpers. A wrong sampling direction would flip the sign of the imaginary part against `Dft`, and a wrong harmonic factor would fail the comparisons of `t3`. The random draws of `p` and `phi` keep their order, so the seeded generator produces the same trials. The bounds on the large composite, above 2 to the power 33 and within 250 of 98000, also stay as they are.

@@ -23,6 +23,24 @@
   for (int k = 0; k < n; ++k) sum += x(r - k) * std::polar(1.0, -2.0 * kPi * h * k / n);
   return sum * (2.0 / n);
 }
+
+// Harmonic h of peak p and phase phi at spc samples per cycle, around the
+// code `zero` and rounded to whole codes, as a function of the sample's time.
+std::function<double(int64_t)> Cosine(double p, double phi, int spc, int h, double zero) {
+  return [=](int64_t t) {
+    return std::round(zero + p * std::cos(2.0 * kPi * h * static_cast<double>(t) / spc + phi));
+  };
+}
+
+// The twelve samples x(r), x(r-m), ..., the newest first.
+TwelveSamples SamplesBackFrom(const std::function<double(int64_t)>& x, int64_t r, int m) {
+  TwelveSamples samples{};
+  for (int k = 0; k < 12; ++k) samples[static_cast<size_t>(k)] = static_cast<int32_t>(x(r - k * m));
+  return samples;
+}
+
+// The length of a phasor: the peak amplitude it measures.
+double PeakLength(const Phasor12& f) { return std::sqrt(static_cast<double>(f.Squared())); }
 
 TEST(TwelvePointPhasors, AgreeWithAPlainDftOnSinesAtTwelveTimesMSamplesPerCycle) {
   std::mt19937 random(7);
@@ -32,12 +50,9 @@
     const int spc = 12 * m;
     for (int trial = 0; trial < 50; ++trial) {
       const double p = amplitude(random), phi = phase(random), zero = 32768.0;
-      auto x = [&](int64_t t) {
-        return std::round(zero + p * std::cos(2.0 * kPi * static_cast<double>(t) / spc + phi));
-      };
+      const auto x = Cosine(p, phi, spc, 1, zero);
       const int64_t r = 1000;
-      TwelveSamples samples{};
-      for (int k = 0; k < 12; ++k) samples[static_cast<size_t>(k)] = static_cast<int32_t>(x(r - k * m));
+      const TwelveSamples samples = SamplesBackFrom(x, r, m);
       const std::complex<double> reference = Dft(x, r, spc, 1);
       const Phasor12 f = TwelvePointFundamental(samples);
       // sqrt(3)/2 taken as 1 - 1/8 - 1/128 (0.14 % high) and the integer
@@ -45,21 +60,17 @@
       const double tolerance = 0.002 * p + 3.0;
       EXPECT_NEAR(f.Re, reference.real(), tolerance) << "m " << m << " P " << p;
       EXPECT_NEAR(f.Im, reference.imag(), tolerance) << "m " << m << " P " << p;
-      EXPECT_NEAR(std::sqrt(static_cast<double>(f.Squared())), p, tolerance);
-      const Phasor12 h2 = TwelvePointSecondHarmonic(samples);
-      const Phasor12 h3 = TwelvePointThirdHarmonic(samples);
-      EXPECT_LE(std::hypot(h2.Re, h2.Im), tolerance);
-      EXPECT_LE(std::hypot(h3.Re, h3.Im), tolerance);
+      EXPECT_NEAR(PeakLength(f), p, tolerance);
+      EXPECT_LE(PeakLength(TwelvePointSecondHarmonic(samples)), tolerance);
+      EXPECT_LE(PeakLength(TwelvePointThirdHarmonic(samples)), tolerance);
       // A pure third harmonic is measured as one, and is no fundamental.
-      auto x3 = [&](int64_t t) {
-        return std::round(zero + p * std::cos(6.0 * kPi * static_cast<double>(t) / spc + phi));
-      };
-      for (int k = 0; k < 12; ++k) samples[static_cast<size_t>(k)] = static_cast<int32_t>(x3(r - k * m));
+      const auto x3 = Cosine(p, phi, spc, 3, zero);
+      const TwelveSamples samples3 = SamplesBackFrom(x3, r, m);
       const std::complex<double> third = Dft(x3, r, spc, 3);
-      const Phasor12 t3 = TwelvePointThirdHarmonic(samples);
+      const Phasor12 t3 = TwelvePointThirdHarmonic(samples3);
       EXPECT_NEAR(t3.Re, third.real(), tolerance);
       EXPECT_NEAR(t3.Im, third.imag(), tolerance);
-      EXPECT_LE(std::hypot(TwelvePointFundamental(samples).Re, TwelvePointFundamental(samples).Im), tolerance);
+      EXPECT_LE(PeakLength(TwelvePointFundamental(samples3)), tolerance);
     }
   }
   // A constant gives nothing at all.
@@ -72,12 +83,10 @@
 
 TEST(TwelvePointPhasors, SquaredLengthOfALargeCompositeDoesNotWrap) {
   // Three times a full-scale 16-bit phase: the squared length exceeds 2^32.
-  TwelveSamples x{};
-  for (int k = 0; k < 12; ++k)
-    x[static_cast<size_t>(k)] = static_cast<int32_t>(std::lround(98000.0 * std::cos(2.0 * kPi * k / 12.0)));
+  const TwelveSamples x = SamplesBackFrom(Cosine(98000.0, 0.0, 12, 1, 0.0), 0, 1);
   const Phasor12 f = TwelvePointFundamental(x);
   EXPECT_GT(f.Squared(), uint64_t{1} << 33);
-  EXPECT_NEAR(std::sqrt(static_cast<double>(f.Squared())), 98000.0, 250.0);
+  EXPECT_NEAR(PeakLength(f), 98000.0, 250.0);
 }
 
 // The engine, run through per-block processing, measures at every point
